When the host's panel fails to come up because an exception is thrown during or after the opening of the plug-in's editor, `Instantiate` returns null but leaves the editor as it is. The host has no handle to clean up, so nothing in the UI code ever closes that editor, and its port writer still refers to a panel record that no longer exists. A panel that fails this way should leave no editor behind, and the host should still get null. Panels that open normally, and editors that decline to open, should behave as they do today.

`Instantiate` builds a `Ui` in a `unique_ptr`, gives the plug-in a `write_port` lambda that captures the raw pointer `self`, and calls `OpenEditor`. If that succeeds, it asks the host for a size through `ui_resize`, stores the window in `*widget` and releases the `Ui` to the host. The only call to `CloseEditor` is in `Cleanup`, so closing the editor depends entirely on the host receiving a handle and handing it back later.

That dependency breaks in the `catch (...)` branch. If something throws after `OpenEditor` has returned true, the `unique_ptr` destroys the `Ui` during unwinding and the function returns null. An LV2 host does not call cleanup for a UI that was never instantiated, so `CloseEditor` is not called for this editor. The plug-in is left with an open editor inside a parent window the host may now discard, and with a writer whose `self` points at a destroyed record. The next control moved on that leftover panel would go through that pointer.

There are two ways into this state. The first is `ui_resize`, a callback into the host that may well be written in C++ and is already called inside the `try`. The second is `OpenEditor` itself. `OvLv2` keeps the port writer in a member while its editor is open, so an exception partway through opening can probably leave that writer stored and the editor partly built. The existing `catch` shows that exceptions are expected here, but it only turns them into a null result.

The cause is ownership: the `Ui` is the record the editor's writer depends on, yet its destruction says nothing to the editor. I therefore want the `Ui` to own the open editor. It becomes a small class with an `Open` member that makes the `OpenEditor` call and a destructor that calls `CloseEditor` when needed. Unwinding, an early return and `Cleanup` then all end in the same destructor, and the body of that destructor runs while the members the writer reads are still alive.

The smaller alternative is to call `CloseEditor` in the `catch` branch. The `Ui` is already gone by the time that branch runs, so the editor would be closing while its writer refers to a dead object, and the branch could not tell whether the editor had been opened at all. Capturing `write` and `controller` by value would remove the dangling `self`, but the editor would stay open and would keep calling the host with a controller for a UI that does not exist. Neither option restores the pairing of open and close.

The `open_` flag needs care. I set it to true before calling `OpenEditor` and then overwrite it with the result. If the call throws, the assignment never happens, so the flag stays true and the destructor closes whatever was built. If the call returns false, the flag becomes false and the destructor leaves the plug-in alone, which matches today's early return. This relies on `CloseEditor` tolerating a partly opened editor. It probably does, since `Cleanup` already calls it whether or not the window still exists, but that should be checked in `OvLv2`.

Take a host whose `ui_resize` throws when asked for 640 by 400. Under the present lines `OpenEditor` returns true, the exception unwinds, the host gets null, and `CloseEditor` is called zero times. Under the new lines the host still gets null, but the destructor calls `CloseEditor` once before the record goes away. If `OpenEditor` returns false instead, both versions return null with zero calls to `CloseEditor`.

The destructor must not let an exception out, least of all while another one is unwinding, so it keeps the `try` with an empty `catch (...)` that `Cleanup` has now. `Cleanup` then only has to delete the `Ui`. On a normal close the order is unchanged: the editor closes first and the record is freed afterwards. An editor whose window has already gone is also still closed at cleanup, because `open_` records that opening succeeded and does not track the window.

Since the class now owns something, copying it would close the editor twice, so I delete its copy operations. The plug-in pointer has already been checked for null before the `Ui` is built, so the class can hold a reference. The free function `Idle` has to go through a member, because the plug-in becomes private, and its return values of 0 and 1 stay as they are. The data passed to the host's write function, including the float's size and the protocol value 0, is also unchanged.

A test should use a plug-in double that counts `CloseEditor` calls. It should pin one call when `ui_resize` throws, one when `OpenEditor` throws, none when it returns false, and exactly one after a successful instantiate followed by `Cleanup`. In the throwing cases it should also check that the result is null and that the writer is still usable while `CloseEditor` runs, because that ordering is the part a later rearrangement could easily break.

@@ -16,10 +16,42 @@
 
 namespace {
 
-struct Ui {
-  ov::OvLv2* plugin = nullptr;
-  LV2UI_Write_Function write = nullptr;
-  LV2UI_Controller controller = nullptr;
+// One panel of the host's. It owns the plug-in's editor from Open on:
+// whichever way the panel ends, the editor closes before the record that
+// its port writer uses goes away.
+class Ui {
+ public:
+  Ui(ov::OvLv2& plugin, LV2UI_Write_Function write, LV2UI_Controller controller)
+      : plugin_(plugin), write_(write), controller_(controller) {}
+  ~Ui() {
+    if (!open_) return;
+    try {
+      plugin_.CloseEditor();
+    } catch (...) {
+    }
+  }
+  Ui(const Ui&) = delete;
+  Ui& operator=(const Ui&) = delete;
+
+  // False when the editor cannot open in `parent`.
+  bool Open(void* parent, int32_t* width, int32_t* height, void** window) {
+    const auto write_port = [this](uint32_t port, float value) {
+      write_(controller_, port, sizeof value, 0, &value);
+    };
+    // Set ahead of the call, so that an editor that throws while it opens
+    // is closed as well.
+    open_ = true;
+    open_ = plugin_.OpenEditor(parent, write_port, width, height, window);
+    return open_;
+  }
+  // False once the editor's window is gone.
+  bool Idle() { return plugin_.EditorIdle(); }
+
+ private:
+  ov::OvLv2& plugin_;
+  LV2UI_Write_Function write_;
+  LV2UI_Controller controller_;
+  bool open_ = false;
 };
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char*, const char*,
@@ -48,30 +80,22 @@
     return nullptr;
   }
   try {
-    auto ui = std::make_unique<Ui>(Ui{plugin, write, controller});
+    auto ui = std::make_unique<Ui>(*plugin, write, controller);
     int32_t width = 0;
     int32_t height = 0;
     void* window = nullptr;
-    Ui* self = ui.get();
-    const auto write_port = [self](uint32_t port, float value) {
-      self->write(self->controller, port, sizeof value, 0, &value);
-    };
-    if (!plugin->OpenEditor(parent, write_port, &width, &height, &window)) return nullptr;
+    if (!ui->Open(parent, &width, &height, &window)) return nullptr;
     if (resize != nullptr) resize->ui_resize(resize->handle, width, height);
     *widget = window;
     return ui.release();
   } catch (...) {
+    // The host gets no handle to clean up; the Ui has closed its editor.
     return nullptr;
   }
 }
 
 void Cleanup(LV2UI_Handle handle) {
-  auto* ui = static_cast<Ui*>(handle);
-  try {
-    ui->plugin->CloseEditor();
-  } catch (...) {
-  }
-  delete ui;
+  delete static_cast<Ui*>(handle);  // closes the editor first
 }
 
 // The panel shows the plug-in's values itself; the host's port values
@@ -80,7 +104,7 @@
 
 int Idle(LV2UI_Handle handle) {
   try {
-    return static_cast<Ui*>(handle)->plugin->EditorIdle() ? 0 : 1;
+    return static_cast<Ui*>(handle)->Idle() ? 0 : 1;
   } catch (...) {
     return 1;
   }
